Make the job's top-level flow in `run` and `make_video` easier to follow. Today `make_video` looks like an open-ended retry although at most two attempts can happen, and `run` holds the same ending in two variables. The order of attempts, observer calls and results must stay as they are.

`make_video` is written as `for (;;)`, which suggests any number of retries. In fact the body either returns or reaches `mode_.switch_to_stdin_mode()`, and after that the next pass returns at once because `use_stdin_mode()` is true. `EncoderModeMemory` has no way to switch back to the pipe, so a third pass cannot happen. The reader has to work this out from the loop. In `run`, `attempt` is copied into `end` straight away. After a failed publish, `attempt` still says `Encoded` while `end` says `Failed`, so one has to check which of the two is reported.

I write `make_video` as what it is: an optional named-pipe attempt, guarded by `!mode_.use_stdin_mode()`, followed by a single return of the standard input attempt. A loop bounded to two passes would also make the limit explicit, but it would still hide which pass does what. In `run` I keep one variable and call it `result`, because keeping the name `end` would give the awkward `end.end`. The comment about the loop trying again becomes false, so it now explains why the mode is remembered: later jobs start on standard input.

Take a pipe attempt that ends as `PipeFailed` with the text "broken pipe" while `stop_` is false. At present the first pass reports the text and switches the mode, and the second pass reads the mode again and calls `attempt(FrameInput::StandardInput)`. With the new flow the same report and switch happen in the same order, and control then falls through to that same call. If `stop_` is true at that point, both forms return `NothingMade` with no report and no switch.

For `run`, take an `Encoded` ending whose `publish()` fails: both forms pass `Failed` with the wrapped message to `report_end`, after `staging_.reset()`. Tests should pin down the pipe-then-standard-input order with exactly one problem report, the stopped case that leaves the mode alone, and a job whose mode is already standard input, which must never try the pipe.

@@ -105,30 +105,28 @@
 void VideoJob::abandon_all() noexcept { run_exit_cleanup(); }
 
 void VideoJob::run() {
-    const Attempt attempt = make_video();
-    Attempt end = attempt;
+    Attempt result = make_video();
     // Only a fully encoded file is published; a failed publish turns the end into Failed with the
     // encoder-style message.
-    if (attempt.end == Attempt::End::Encoded) {
-        if (Status published = staging_->publish(); !published) end = {Attempt::End::Failed, encoder_failure_message(published.message())};
+    if (result.end == Attempt::End::Encoded) {
+        if (Status published = staging_->publish(); !published) result = {Attempt::End::Failed, encoder_failure_message(published.message())};
     }
     // The staging is released before the observer hears how the job ended.
     staging_.reset();
-    report_end(end);
+    report_end(result);
 }
 
 VideoJob::Attempt VideoJob::make_video() {
-    for (;;) {
-        if (mode_.use_stdin_mode()) return attempt(FrameInput::StandardInput);
-        // After a pipe failure the remembered mode is switched to standard input and the loop
-        // tries again.
+    if (!mode_.use_stdin_mode()) {
         Attempt named = attempt(FrameInput::NamedPipe);
         if (named.end != Attempt::End::PipeFailed) return named;
         // A stopped job is not made again; no frame had reached the encoder.
         if (stop_.load()) return {Attempt::End::NothingMade, {}};
         observer_.problem_reported(TAG_NAMED_PIPE_RUNNER, named.text);
+        // The failure is remembered, so that later jobs start on standard input.
         mode_.switch_to_stdin_mode();
     }
+    return attempt(FrameInput::StandardInput);
 }
 
 void VideoJob::report_end(const Attempt& attempt) {
